The edit control counts UTF-16 units and can cut or replace text in the middle of a surrogate pair, which leaves half a character behind. This happens when text is cut to the limit, when it is copied into a buffer that is too small, and when a selection bound or caret lies inside a pair during a replacement.

A pair that does not fit whole should be left out. A partly selected pair should be replaced whole, and a caret inside a pair should insert in front of it. Reported lengths, the limit and selections set by callers keep counting units.

The model keeps its text in a std::u16string, and start, end and limit are plain unit counts over that string. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present lines do arithmetic on units without looking at what the units are, so any operation that shortens or replaces text can stop between the two halves.

There are three such operations. platformEditSetText resizes the text to exactly m->limit, platformEditGetText copies min(text.size(), capacity - 1) units, and platformEditReplaceSelection both resizes the insert to the remaining room and replaces exactly the units from m->start to m->end. Each of them can leave a lone surrogate. Such a unit is not valid UTF-16, so whatever converts or draws the text afterwards probably shows a replacement mark or rejects it.

Take the four units 'a', 'b', 0xD83D, 0xDE00, which are two letters and one emoji. With a limit of 3, platformEditSetText today keeps 'a', 'b', 0xD83D and puts the caret at 3. I want it to keep "ab" with the caret at 2. Reading the same four units with a capacity of 4 copies three of them today, again ending in 0xD83D. It should write "ab" and the terminator, and still return 4, because the return value is the full text length and not the number of units copied.

Replacement has a second source of damage, which is the selection itself. The key insertion code selects from end - 1 to end, and that is half a pair when the last character is an emoji. If the selection is 3 to 4 in the text above and the replacement is "x", the present code produces 'a', 'b', 0xD83D, 'x' with the caret at 4. Widening the range to 2 to 4 gives "abx" with the caret at 3, which is surely what replacing the last character is meant to do.

An empty selection needs its own rule. If I moved both bounds outward for a caret at 3, a plain insertion would delete the emoji, although the user selected nothing. So a caret inside a pair moves to the front of it and the range stays empty. Inserting "x" there today separates the halves into 'a', 'b', 0xD83D, 'x', 0xDE00. With the new rule the text becomes "abx" followed by the intact pair, and the caret is at 3. An empty insert at such a caret leaves the text alone and moves the caret to 2.

The obvious alternative is to correct the positions in platformEditSetSelection, right after clampPosition. I decide against it. A front end that moves a caret by one unit at a time would be snapped back to where it came from and could never pass the pair, and a selection that shrinks by one unit would have the same trouble. Callers may also read back the positions they have just set. Keeping the stored selection as given and widening it at the moment of replacement avoids both problems, and a comment at the swap should say so, since the behaviour is otherwise easy to mistake for an oversight.

Another alternative is to let the limit count whole characters instead of units. That would change what platformEditLimit and platformEditTextLength mean in relation to each other, and callers size their buffers from the unit length. The limit therefore stays an upper bound in units. The result of a cut may now be one unit below the limit, which still agrees with a contract that speaks of the most characters the text may hold.

Both kinds of correction rest on one question: does a position lie between a high surrogate and a low one that follows it directly? I put that into a small predicate which returns false at position 0 and at the end of the text, so it never reads outside the string. A function for the cut length takes the smaller of the text size and the requested length, and then steps back one unit if the predicate holds. The three cutting places can share it, including the case where no room is left and the requested length is 0.

Lone surrogates that are already in the text are not repaired. The predicate needs both halves side by side, so a position beside a stray half is an ordinary position, and such text is cut and replaced as it is today. That matters because a front end could deliver the two halves in separate calls. After the first call the caret stands behind the high half, and the second call then completes the pair as before.

The limit calculation in platformEditReplaceSelection has to use the widened range too. With a limit of 4, the selection 3 to 4 and the insert "xy", kept is 3 today, so the insert is cut to "x" and the function returns 0. Once the whole pair is taken out, kept is 2, both letters fit, and 1 is the correct answer. Computing kept from the stored selection while replacing the wider range would refuse text that fits.

The return value keeps its meaning when an insert is cut. If the room is 1 and the insert is a single emoji, the present code inserts 0xD83D and returns 0. The new code inserts nothing and also returns 0, so a caller that reacts to a reached limit still does so. Text without surrogate pairs takes the same path with the same numbers: the existing example with 10 characters, 2 of them selected, and a limit of 12 still gives kept 8 and an insert cut to 4.

Tests should pin down the emoji text at a limit of 3 and at a limit of 4, where nothing is cut, and a read with capacity 4 that still returns 4. For replacement they should cover a start inside a pair, an end inside a pair and a caret inside a pair, each with the resulting text and caret. One more case should check that platformEditGetSelection reports a position inside a pair just as it was set, because that is the behaviour a later cleanup would be most tempted to change.

@@ -11,7 +11,8 @@
 constexpr uint32_t kTag = 0x45444954;  // marks a live model
 
 // start and end bound the selection and are kept with start <= end. A limit of 0 means the text
-// has no length limit.
+// has no length limit. Positions, lengths and the limit count UTF-16 units, so a surrogate pair
+// counts as two, and a bound may lie between its halves.
 struct EditModel {
     uint32_t tag = kTag;
     std::u16string text;
@@ -31,6 +32,43 @@
 size_t clampPosition(const EditModel& m, int32_t position) {
     if (position < 0) return 0;
     return std::min(size_t(position), m.text.size());
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position beside a lone half.
+bool insidePair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// The length to cut text to, so that at most the given number of units remains and no surrogate
+// pair loses its second half.
+size_t cutLength(const std::u16string& text, size_t length) {
+    const size_t n = std::min(text.size(), length);
+    return insidePair(text, n) ? n - 1 : n;
+}
+
+// The part of the text that a replacement takes out.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The selection, widened so that a surrogate pair it covers by half is covered whole. A caret
+// inside a pair moves in front of it and stays empty, so an insertion there removes nothing.
+Range replacedRange(const EditModel& m) {
+    Range range{m.start, m.end};
+    if (insidePair(m.text, range.start)) --range.start;
+    if (m.start == m.end) {
+        range.end = range.start;
+    } else if (insidePair(m.text, range.end)) {
+        ++range.end;
+    }
+    return range;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     if (out != nullptr && capacity > 0) {
         // For example, with text "hello" and capacity 3, "he" and a terminator are written and 5
         // is returned.
-        const size_t n = std::min(text.size(), capacity - 1);
+        // A surrogate pair that would fit only by half is left out, so with a single pair as the
+        // text and capacity 2, just the terminator is written and 2 is returned.
+        const size_t n = cutLength(text, capacity - 1);
         std::copy_n(text.begin(), n, out);
         out[n] = 0;
     }
@@ -73,8 +113,12 @@
     EditModel* m = model(edit);
     if (m == nullptr) return 0;
     m->text = text != nullptr ? text : u"";
-    // Text longer than the limit is cut, and the selection collapses to the end of the text.
-    if (m->limit > 0 && m->text.size() > m->limit) m->text.resize(m->limit);
+    // Text longer than the limit is cut, and the selection collapses to the end of the text. The
+    // cut leaves out a surrogate pair that would fit only by half, so the text may end up one unit
+    // below the limit.
+    if (m->limit > 0 && m->text.size() > m->limit) {
+        m->text.resize(cutLength(m->text, m->limit));
+    }
     m->start = m->end = m->text.size();
     return 1;
 }
@@ -90,7 +134,9 @@
     if (m == nullptr) return;
     size_t s = clampPosition(*m, start);
     size_t e = clampPosition(*m, end);
-    // A reversed pair is swapped, so (5,2) selects 2..5.
+    // Reversed positions are swapped, so (5,2) selects 2..5. A position inside a surrogate pair is
+    // kept as given, so that a caller can step through the text by units; a replacement takes care
+    // of the pair.
     if (s > e) std::swap(s, e);
     m->start = s;
     m->end = e;
@@ -100,18 +146,19 @@
     EditModel* m = model(edit);
     if (m == nullptr) return 0;
     std::u16string insert = text != nullptr ? text : u"";
+    const Range range = replacedRange(*m);
     // For example, with 10 characters, a 2-character selection and a limit of 12, kept is 8 and a
     // 6-character insert is cut to 4, returning 0; if kept already exceeds the limit, nothing is
-    // inserted.
-    const size_t kept = m->text.size() - (m->end - m->start);
+    // inserted. The cut is one unit shorter where it would otherwise split a surrogate pair.
+    const size_t kept = m->text.size() - (range.end - range.start);
     bool complete = true;
     if (m->limit > 0 && kept + insert.size() > m->limit) {
-        insert.resize(m->limit > kept ? m->limit - kept : 0);
+        insert.resize(cutLength(insert, m->limit > kept ? m->limit - kept : 0));
         complete = false;
     }
-    m->text.replace(m->start, m->end - m->start, insert);
+    m->text.replace(range.start, range.end - range.start, insert);
     // The caret ends up just after the inserted text, with an empty selection.
-    m->start = m->end = m->start + insert.size();
+    m->start = m->end = range.start + insert.size();
     return complete ? 1 : 0;
 }
 
